Several write queue log messages are awkward or incomplete. Delays appear as "5m0s", typed separately from the delay that is actually applied, so the two can drift apart. Some failures never say what follows: an ordinary write-back error, the first notice of a conflicted file not yet restored, and failing to save or read the list of waiting locations. The restart message says "location(s)".

Delays should read as plain words and always match the real ones, those failures should state what happens next, and the restart count should read naturally. Retry timing must stay the same.

The messages in drain() tell the user, or whoever supports them, why a file has not reached the appliance and when it goes again. The delay in those messages is a string literal, while the delay that counts is a constant passed to queue_.retryAt() a line or two below. In the full-share branch the literal is "5m0s" and the constant is kRetryFull, which is 5min. The two agree today, but nothing ties them together. If someone changes kRetryFull to ten minutes, the log goes on promising five, and no compiler or format check notices.

The wording is a second problem. "5m0s" and "15m0s" look like the output of a duration printer, whereas the rest of each sentence is ordinary prose, such as "the local copy is kept and sent again in". Provider::enqueue has the same pattern: its trace line passes the literal "2s", although the settle time is WriteQueue::kSettle, declared as two seconds in the class.

The third problem is that some failures say nothing about what follows. The last branch of drain() logs the location and the error and then stops, although it queues the location again after kRetryOther. A reader can easily take that for a final failure. In the ErrNotRestored branch, the first message for a conflicted file says it is brought back once nothing uses it but gives no delay. The traced message in the same branch does give one, as "30s".

The list of waiting locations has similar gaps. When persistPending() cannot write the file, the message ends with the error, while the comment below it explains that persisted_ stays as it was so that the next call tries again. When restorePending() cannot read the file, the message also ends with the error. Yet the neighbouring message for unparsable content already says that the adoption sweep finds unsent files instead. The same consequence holds when the file cannot be read at all, so I use the same words there.

For the delays I want one small function that turns a std::chrono::seconds into words, called with the very constant that goes to retryAt(). That removes the duplicated value and the odd notation together. Correcting the literals to "5 minutes" would fix only the notation and leave the drift possible. I also considered having each branch store its delay in a variable and calling retryAt() once at the end. That would make the single call skip the success branch, which queues nothing again, and a text change should not alter that structure.

The function, inWords, splits the duration into whole minutes and remaining seconds. With kRetryFull it gets five minutes and no rest, so the message ends in "sent again in 5 minutes" where it now ends in "sent again in 5m0s". For kRetryConflict, "15m0s" becomes "15 minutes". The settle trace changes from "2s" to "2 seconds". The minute constants convert to seconds implicitly and without loss, so the call sites need no casts.

None of the present delays mixes minutes and seconds, but these constants are the kind that get tuned, so the mixed case should be right as well: 90 seconds gives "1 minute 30 seconds". Below a minute only the seconds appear, and a whole number of minutes leaves the seconds out. Singular and plural come from a second helper, counted, which joins a number and a unit and adds the "s" unless the number is 1.

That same helper settles the restart message. With one restored entry the present text is "1 location(s) waited to be sent since the last run", and the new text is "1 location waited to be sent since the last run". With three entries it becomes "3 locations waited". The message stays behind its if (n) test, so a count of zero is still not logged. Both helpers belong in the anonymous namespace beside segments(), and Format from the base error header does the formatting, so no new include is needed.

The retryAt() calls keep their arguments and their position, and so does the choice between logf and tracef. I keep the opening words of each message, because someone may search the log for "not written back" or "is open elsewhere". The ordinary failure keeps "writing %s back: %s" and gains a clause after it. That clause says only "tried again in" and does not claim that a local copy is kept, since the branch takes every error the earlier ones do not match, and the location may well be a folder. I still have to check whether any existing test compares the old delay texts literally.

A test could pass a collecting log function to Provider::New and make the remote fail in each way. For a full share it should find "5 minutes", and for an ordinary error it should find both the error text and "tried again in". Restoring a list of one entry and then a list of two pins down the singular and the plural. An unreadable list file should produce the message that mentions the adoption sweep, while a missing file should still produce no message, because the IsNotExist test stays as it is.

@@ -14,6 +14,8 @@
 
 // The longest single sleep of drainLoop; an entry that falls due sooner shortens it.
 constexpr auto kTick = 5s;
+// How long a failed location waits for its next turn, by reason. The log messages are given these
+// same constants, so what they announce is what happens.
 constexpr auto kRetryFull = 5min;
 constexpr auto kRetryBusy = 2min;
 constexpr auto kRetryConflict = 15min;
@@ -24,6 +26,20 @@
 // Depth of a path, slashes plus one: "a" gives 1 and "a/b/c" gives 3. take() uses it to send the
 // shallowest entry first.
 size_t segments(const std::string& path) { return std::count(path.begin(), path.end(), '/') + 1; }
+
+// A number with its unit for a log message: "1 location", "30 seconds".
+std::string counted(size_t n, const char* unit) { return Format("%zu %s%s", n, unit, n == 1 ? "" : "s"); }
+
+// A delay for a log message, in minutes and seconds; a part that is zero is left out: "30 seconds",
+// "5 minutes", "1 minute 30 seconds".
+std::string inWords(std::chrono::seconds d) {
+  auto minutes = std::chrono::duration_cast<std::chrono::minutes>(d);
+  auto rest = d - minutes;
+  if (minutes == 0min) return counted(rest.count(), "second");
+  std::string text = counted(minutes.count(), "minute");
+  if (rest != 0s) text += " " + counted(rest.count(), "second");
+  return text;
+}
 
 }  // namespace
 
@@ -155,7 +171,7 @@
   if (!queue_.enqueue(at)) return;
   // A conflicted file still being worked on is not put back under its user.
   conflicts().touch(at);
-  tracef("drive: queued %s, to be looked at in %s", describe(at).c_str(), "2s");
+  tracef("drive: queued %s, to be looked at in %s", describe(at).c_str(), inWords(WriteQueue::kSettle).c_str());
 }
 
 std::string Provider::pendingFile() const { return cfapi::StoreFor(root_) + "/pending.json"; }
@@ -181,7 +197,7 @@
   Json list = Json::array();
   for (auto& at : now) list.push_back(Json::array({at.Share, at.Path}));
   if (Error err = WriteFileAtomic(pendingFile(), JsonDump(list), 0600)) {
-    logf("drive: cannot note what waits to be sent: %s", err.c_str());
+    logf("drive: cannot note what waits to be sent: %s; tried again on the next pass", err.c_str());
     // persisted_ stays as it was, so the next call sees a difference and tries again.
     return;
   }
@@ -192,7 +208,9 @@
 void Provider::restorePending() {
   auto [text, err] = ReadFileLimited(pendingFile(), kPendingFileLimit);
   if (err) {
-    if (!IsNotExist(err)) logf("drive: cannot read what waited to be sent: %s", err.c_str());
+    if (!IsNotExist(err))
+      logf("drive: cannot read what waited to be sent: %s; the adoption sweep finds unsent files instead",
+           err.c_str());
     return;
   }
   auto [list, perr] = JsonParse(text);
@@ -207,7 +225,7 @@
     Location at{e[0].get<std::string>(), e[1].get<std::string>()};
     if (queue_.enqueue(at)) ++n;
   }
-  if (n) logf("drive: %zu location(s) waited to be sent since the last run; queued again", n);
+  if (n) logf("drive: %s waited to be sent since the last run; queued again", counted(n, "location").c_str());
 }
 
 void Provider::drainLoop(Context ctx) {
@@ -256,24 +274,27 @@
     } else if (Is(err, phone::ErrDriveNoSpace)) {
       logf("drive: %s not written back: %s is full (its quota, or the appliance's disk); the local copy is kept and "
            "sent again in %s",
-           where.c_str(), at.Share.c_str(), "5m0s");
+           where.c_str(), at.Share.c_str(), inWords(kRetryFull).c_str());
       noteFull(at);
       queue_.retryAt(at, t + kRetryFull);
     } else if (Is(err, phone::ErrDriveBusy)) {
       logf("drive: %s is open elsewhere and cannot be replaced now; the local copy is kept and sent again in %s",
-           where.c_str(), "2m0s");
+           where.c_str(), inWords(kRetryBusy).c_str());
       queue_.retryAt(at, t + kRetryBusy);
     } else if (Is(err, ErrNotRestored)) {
+      const std::string delay = inWords(kRetryRestore);
       if (conflicts().tell(at))
-        logf("drive: %s; it is brought back once nothing uses it", err.c_str());
+        logf("drive: %s; it is brought back once nothing uses it; tried again in %s", err.c_str(), delay.c_str());
       else
-        tracef("drive: %s; tried again in %s", err.c_str(), "30s");
+        tracef("drive: %s; tried again in %s", err.c_str(), delay.c_str());
       queue_.retryAt(at, t + kRetryRestore);
     } else if (phone::DriveConflictCurrent(err).second) {
-      logf("drive: %s: %s; the local copy is kept and offered again in %s", where.c_str(), err.c_str(), "15m0s");
+      logf("drive: %s: %s; the local copy is kept and offered again in %s", where.c_str(), err.c_str(),
+           inWords(kRetryConflict).c_str());
       queue_.retryAt(at, t + kRetryConflict);
     } else {
-      logf("drive: writing %s back: %s", where.c_str(), err.c_str());
+      logf("drive: writing %s back: %s; tried again in %s", where.c_str(), err.c_str(),
+           inWords(kRetryOther).c_str());
       queue_.retryAt(at, t + kRetryOther);
     }
     // Cleared only after the retryAt() calls above, so a failed location is back in the queue
